Some background manager tests claim that nothing is downloaded, but they look too early to know. When the server offers no update, when its update has no address, and when the stored logo is still good, the test steps 30 or 60 frames and then checks. Frames can pass faster than a reply or a download arrives, so an unwanted fetch could go unseen. A repeated logo fetch could even be mistaken for the wanted one that follows. Make these cases fail when an unwanted download happens shortly afterwards, and keep the two updater cases from influencing each other.

The weak spots are the checks that something does not happen. NoUpdateOrNoAddressFetchesNothing calls support::stepFrames(30) after each version check, and the logo test calls support::stepFrames(60) after asking for the same address again. Both treat a number of frames as if it were time in which a download would have shown itself. The fixture's waitFor is documented as needed because replies and downloads take real time however fast the frames go, so a fixed count of headless frames may be over long before a loopback transfer is.

The updater test has a second problem, which is that its two cases share one server and one run. The first wait ends as soon as the server has recorded one version request, and that does not mean the client has handled the reply. After 30 frames the test makes the server offer version 1.0.2 with an empty address. If the first reply is still on its way, the outcomes of the two cases overlap, and the single look at the program folder at the end cannot tell which case put a file there.

The logo test has a similar overlap between its two rounds. In the round with keep true, waitFor is given the condition calls == 1, and calls is already 1 from the first download. The condition therefore holds as soon as the 60 frames are done, and the wait adds no time. The size check after it does not help either, because a second fetch of the same address brings a file of the same size.

Suppose loadInstitutionLogo fetched the logo on every call. Under the present lines, the keep round can end with calls at 1 and the size equal to whole, so it passes. The next round cuts the file to whole / 2 and asks again. The late download from the keep round can then arrive, raise calls to 2 and restore the full size. Both rounds pass, although the behaviour they are meant to rule out has happened.

With the same faulty behaviour, the new keep round steps frames for up to one second of wall time and watches for calls leaving 1 or for the file's write time changing. A loopback download of a small logo should arrive well within that time. calls then becomes 2, the watch ends at once, and the check fails in the round where the fault lies. With correct behaviour calls stays 1, the write time stays as it was, and the round passes after the second is over.

I build the watch on waitFor instead of sleeping or raising the frame counts. A larger count would still depend on how fast the machine steps frames. A plain sleep would keep the director from handling replies, so nothing unwanted could reach the program during it. waitFor steps frames against a wall-time guard, and its declaration allows a shorter guard for exactly this use, a check that something does not happen soon. The helper staysFalse only inverts its result and fixes the guard at kQuietSeconds.

One second is a compromise. A watch of this kind cannot prove that something never happens, only that it does not happen within the window. A download slower than the window would still be missed, but a slow machine cannot make a correct program fail, because the check fails only when the unwanted event is seen. Three such windows add about three seconds to the suite, which I accept for checks that can now actually fail.

waitFor also ends early, as a recorded failure, on a tip or a refusal the test did not expect. In that case staysFalse returns true, since the watched condition was not met, but the test has already failed with the event named. I therefore do not need to treat that case separately.

For the updater I split the test in two, so that each case gets its own fixture and its own server state. The first uses the version the server offers by default, waits for the request and then watches the program folder. The second offers 1.0.2 with an empty address, waits for the "has no url" log text as now, and watches the folder from there. No reply from one case can reach the other, and a failure names the case directly.

The present loop looks for entries with the extension .zip and for QuorvelWinUpdate.exe, once, at the end. I move that search into updaterFiles, which returns the matching names, and call it in the watch on each poll. A zip that appears and is deleted again can then be noticed while it exists. I also match .zip anywhere in the name, because a download in progress probably carries a further suffix, as the logo's temporary file does. Everything the present loop rejects is still rejected.

After each watch I compare updaterFiles with an empty vector. This repeats part of the watch on purpose: when it fails, the test prints the names that were found, while the watch alone would only report false.

In the logo test I write the two rounds out one after the other instead of keeping the loop over keep. They now wait for different things: the first must see nothing for a fixed time, and the second must see calls reach 2. I make calls == 1 an ASSERT_EQ between them, because the second round counts from that value and would mean nothing if it were already wrong. The write time is read through the std::error_code form of last_write_time, so a logo that has disappeared counts as changed instead of throwing out of the test.

The cut round keeps its steps: the file is resized to half, the cached texture is dropped so that the check decodes from disk, and the wait is for calls to become 2. The final size must again equal whole. I also check there that the stored name is still riverside_logo.png and that logoCallback is empty again, since this arrival should end the same way as the first one.

The comment at the top of the file says that tests poll or step frames before they check, and that no longer describes these cases, so it has to explain the wall-time watch. The new helpers use std::function, std::string and std::vector, and the write-time check uses std::error_code, so I include those headers directly. What the tests should pin down is that an unwanted fetch fails the case that caused it. Nothing in the program itself has to change for that.

@@ -3,9 +3,10 @@
  * root: comparing updater versions, removing leftover files under NetRes, fetching and unpacking
  * an updater, and fetching the institution logo. Before each test the fixture runs a fresh
  * BaseScene. It clears logoCallback on both sides, so a callback that captures one test's locals
- * is not kept into the next. Downloads finish asynchronously. Each test therefore polls with
- * waitFor or steps frames before it checks the files on disk, the stored base data, the server's
- * recorded requests and the log.
+ * is not kept into the next. Downloads finish asynchronously and in real time, however fast the
+ * frames go. A test that expects one therefore polls with waitFor before it checks the files on
+ * disk, the stored base data, the server's recorded requests and the log. A test that expects no
+ * download watches for one over a stretch of wall time with staysFalse.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/InputLimits.h"
@@ -44,6 +49,29 @@
     void TearDown() override {
         BackManager::getInstance()->logoCallback = nullptr;
         support::ClientTest::TearDown();
+    }
+
+    // Wall time given to something that must not happen. A number of frames would not do: they can
+    // all pass before a reply or a download from the demo server has had time to arrive.
+    static constexpr double kQuietSeconds = 1.0;
+
+    // Steps frames for kQuietSeconds and tells whether the condition stayed false all the while;
+    // returns false at once when it comes to hold.
+    static bool staysFalse(const std::function<bool()>& condition) {
+        return !waitFor(condition, kQuietSeconds);
+    }
+
+    // The names in the program folder that fetching an updater would put there: a zip, whole or
+    // still arriving under a longer name, and the unpacked executable.
+    std::vector<std::string> updaterFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(programFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".zip") != std::string::npos || name == "QuorvelWinUpdate.exe") {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -134,52 +162,72 @@
     EXPECT_EQ(requestsNamed("version")[0].field("id"), "13");
 }
 
-TEST_F(BackManagerTest, NoUpdateOrNoAddressFetchesNothing) {
+// The version the server offers by default is not newer than the installed one. The recorded request
+// only shows that the server was asked; the reply and any download it set off come later, so the
+// folder is watched from there on.
+TEST_F(BackManagerTest, NoNewerVersionFetchesNothing) {
     BackManager::getInstance()->checkVersion();
     ASSERT_TRUE(waitFor([&] { return requestsNamed("version").size() == 1; }));
-    support::stepFrames(30);
-
+    EXPECT_TRUE(staysFalse([&] { return !updaterFiles().empty(); }));
+    // Names what was found when the watch above failed.
+    EXPECT_EQ(updaterFiles(), std::vector<std::string>{});
+}
+
+// A newer version with an empty address is logged and goes no further. It has a test of its own so
+// that no reply to an earlier version request can arrive while it runs.
+TEST_F(BackManagerTest, ANewerVersionWithoutAnAddressFetchesNothing) {
     server.setUpdaterVersion("1.0.2", "");
     BackManager::getInstance()->checkVersion();
     ASSERT_TRUE(waitFor([&] { return logged("has no url"); }));
-    support::stepFrames(30);
-    for (const auto& entry : fs::directory_iterator(programFolder())) {
-        EXPECT_NE(entry.path().extension(), ".zip") << entry.path();
-        EXPECT_NE(entry.path().filename(), "QuorvelWinUpdate.exe");
-    }
+    EXPECT_TRUE(staysFalse([&] { return !updaterFiles().empty(); }));
+    EXPECT_EQ(updaterFiles(), std::vector<std::string>{});
 }
 
 // The logo is saved in NetRes under the address's file name, and that name is stored as the
-// InstitutionLogo base data. logoCallback runs once and is cleared afterwards.
+// InstitutionLogo base data. logoCallback runs once and is cleared afterwards. Asked for again, a
+// logo that still decodes is left alone, and one that was cut on disk is replaced.
 TEST_F(BackManagerTest, TheLogoIsFetchedOnceAndItsNameStoredWhenItArrives) {
     int calls = 0;
     BackManager* back = BackManager::getInstance();
+    const std::string address = server.origin() + "/files/logo/riverside_logo.png";
     back->logoCallback = [&] { ++calls; };
-    back->loadInstitutionLogo(server.origin() + "/files/logo/riverside_logo.png");
+    back->loadInstitutionLogo(address);
     const std::string logo = resRoot() + "NetRes/riverside_logo.png";
     ASSERT_TRUE(waitFor([&] { return calls == 1; }));
     EXPECT_TRUE(fs::exists(logo));
     EXPECT_EQ(SqManager::getInstance()->getBaseData("InstitutionLogo"), "riverside_logo.png");
     EXPECT_FALSE(back->logoCallback);
 
-    // The same address again: no download while the stored logo decodes; one cut on disk is fetched again.
+    // The same address again while the stored logo decodes: no download. A second fetch would bring a
+    // file of the same size, so the size cannot show one; the write time can.
     const auto whole = fs::file_size(logo);
-    for (const bool keep : {true, false}) {
-        back->logoCallback = [&] { ++calls; };
-        if (!keep) {
-            fs::resize_file(logo, whole / 2);
-            // Dropping the cached texture makes the check decode the cut file from disk instead of
-            // a texture decoded earlier.
-            engine::Director::getInstance()->getTextureCache()->removeTextureForKey(logo);
-        }
-        back->loadInstitutionLogo(server.origin() + "/files/logo/riverside_logo.png");
-        support::stepFrames(60);
-        // calls is never reset. It stays 1 after the kept round, because no new logo arrives to
-        // run logoCallback, and it reaches 2 only once the cut file has been fetched again to its
-        // whole size.
-        ASSERT_TRUE(waitFor([&] { return calls == (keep ? 1 : 2); }));
-        EXPECT_EQ(fs::file_size(logo), whole);
-    }
+    const auto written = fs::last_write_time(logo);
+    const auto rewritten = [&] {
+        // With an error code a missing file gives a time unlike the stored one instead of throwing.
+        std::error_code error;
+        return fs::last_write_time(logo, error) != written;
+    };
+    back->logoCallback = [&] { ++calls; };
+    back->loadInstitutionLogo(address);
+    EXPECT_TRUE(staysFalse([&] { return calls != 1 || rewritten(); }));
+    // calls is never reset. The cut file below counts on from 1, so a wrong count here ends the test
+    // rather than passing for the arrival awaited there.
+    ASSERT_EQ(calls, 1);
+    EXPECT_FALSE(rewritten());
+    EXPECT_EQ(fs::file_size(logo), whole);
+
+    // The stored logo cut on disk: it is fetched again to its whole size, and logoCallback runs for
+    // the new arrival.
+    fs::resize_file(logo, whole / 2);
+    // Dropping the cached texture makes the check decode the cut file from disk instead of a texture
+    // decoded earlier.
+    engine::Director::getInstance()->getTextureCache()->removeTextureForKey(logo);
+    back->logoCallback = [&] { ++calls; };
+    back->loadInstitutionLogo(address);
+    ASSERT_TRUE(waitFor([&] { return calls == 2; }));
+    EXPECT_EQ(fs::file_size(logo), whole);
+    EXPECT_EQ(SqManager::getInstance()->getBaseData("InstitutionLogo"), "riverside_logo.png");
+    EXPECT_FALSE(back->logoCallback);
 }
 
 // Each address fails a different check. One is missing on the server, and one is a zip rather than
